The failing allocator is meant to see every allocation of a test program, but storage for types with extended alignment bypasses it. Such an allocation is missing from allocationsMade(), does not use up a place in the nth count, and succeeds even while a FailingAllocation with kEvery is alive. Code that cannot survive that failure therefore looks safe. Over-aligned requests should be counted, filtered by caller and failed like ordinary ones, in the throwing and nothrow forms, for single objects and arrays. Successful ones must still be correctly aligned and released. Counts in programs that use such types will rise accordingly.

FailingAllocator.h promises that every allocation of a linked test program goes through this allocator. The replaced operators do not keep that promise. The deletes take a pointer, optionally with a size or std::nothrow_t, and the operator new forms beside them take a size and optionally std::nothrow_t. None takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t, and the standard library supplies its own version of that overload when a program does not replace it.

That library version knows nothing about the shared state. Take a struct declared alignas(64) with size 64, created while FailingAllocation(FailingAllocation::kEvery) is alive. Today the request goes to the library's aligned operator, so the object is created, allocationsMade() does not move and struck() stays false. With nth 0, an over-aligned allocation followed by an ordinary one makes the ordinary one throw, although the over-aligned one came first. A test that walks nth upwards until struck() returns false, as the reader test does, never gives the over-aligned request its turn.

The cure is to replace the aligned operators too and to send their requests through the existing allocate function. The state comment already says that allocate consults the shared state for each request, so one call to it gives counting, the caller filter, the nth countdown and the disarming after a single failure, all with one meaning. A second copy of that logic for aligned requests would be free to drift. In the example above, kEvery now makes the aligned operator throw std::bad_alloc and struck() returns true. With nth 0, the over-aligned request is the one that fails.

What remains is to produce aligned storage from what allocate returns. std::aligned_alloc looks like the obvious tool, but it is not available in every Windows runtime, and this allocator is used on Windows as well. A separate platform function would bring its own matching release function and two paths to maintain. Padding an ordinary block works the same everywhere and needs only the standard library. The cost is a few wasted bytes per request, which does not matter in a test program.

allocateAligned asks for sizeof(void*) + boundary - 1 extra bytes. That leaves room for one stored pointer and for moving up to the next boundary. With 8-byte pointers, a size of 64 and an alignment of 64, extra is 71 and the request is for 135 bytes. If the block starts at address 4112, the highest usable address is 4183, its remainder modulo 64 is 23, and the result is 4160. That is a multiple of 64, lies 48 bytes into the block, and its 64 bytes end at 4224, before the block's end at 4247. The result is always at least sizeof(void*) past the start, so the stored pointer fits in front of it.

The stored pointer is why the deletes have to come along in the same step. The address handed to the caller is not the address that std::malloc returned, so passing it to std::free would corrupt the heap. freeAligned reads the original address from just before the aligned one and frees that. It returns early for a null pointer, because deleting null is legal and there is nothing in front of it to read. The pointer is written and read with std::memcpy, since an explicit call may ask for an alignment smaller than that of a pointer, and the slot may then be misaligned for a direct access.

Padding introduces an overflow that the ordinary path does not have. A size close to the maximum of std::size_t would wrap to a small number, and the caller would receive a block that is far too short. In that case the request becomes the maximum itself, which std::malloc refuses. I expect allocate to turn that refusal into std::bad_alloc, as it has to for any exhausted request. The request still passes through allocate, so it is counted as a failed allocation, as the header describes for failures. A size of zero needs no special care here, because the padded request is never zero.

The nothrow forms need a wrapper like allocateOrNull, because the failure arrives as std::bad_alloc and has to become a null pointer before it reaches a noexcept operator. Each aligned operator takes __builtin_return_address(0) itself, as the nothrow array form next to them does. Taken inside a helper, the address could point into this allocator instead of the code that asked, and a filter such as allocatedByThisProgram would judge the wrong caller.

I replace the full set: throwing and nothrow, single and array, with plain, sized and nothrow deletes. Leaving one out would let a library delete meet a padded block. All of it is guarded by __cpp_aligned_new, because std::align_val_t exists only where the compiler supports the feature, and without it no new expression asks for these overloads.

A test should use an alignas(64) type and check that creating it raises allocationsMade() by one, that the address is a multiple of 64, and that nth 0 and kEvery make it throw and set struck(). The nothrow form should yield null under the same conditions, and array allocation deserves the same checks. Existing checks on ordinary types should be unaffected. A check such as the reader test's comparison of allocationsMade() before and after an operation would now also notice over-aligned allocations, which is the stricter answer it probably wants.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FailingAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -13,7 +16,8 @@
 // Replaces the global operator new and delete with versions that count allocations and can throw
 // std::bad_alloc on demand. A FailingAllocation fills the shared state, allocate consults it for
 // each request, and the destructor disarms it again. There is one such state for the whole
-// program, so a second object takes over from the first instead of nesting.
+// program, so a second object takes over from the first instead of nesting. The operators for
+// over-aligned types are replaced as well, where the compiler has them.
 struct State {
   bool active = false;
   bool every = false;
@@ -49,6 +53,38 @@
     return nullptr;
   }
 }
+
+#if defined(__cpp_aligned_new)
+// std::malloc aligns for ordinary types only, so the request is padded and the address to free is
+// stored right before the aligned one. Going through allocate counts it once, like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  // A sum that would wrap around asks for the largest size instead, which std::malloc refuses.
+  void* block = allocate(size > most - extra ? most : size + extra, caller);
+  const auto last = reinterpret_cast<std::uintptr_t>(block) + extra;
+  char* aligned = static_cast<char*>(block) + (extra - last % boundary);
+  std::memcpy(aligned - sizeof(block), &block, sizeof(block));
+  return aligned;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment,
+                            const void* caller) noexcept {
+  try {
+    return allocateAligned(size, alignment, caller);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void freeAligned(void* aligned) noexcept {
+  if (aligned == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(aligned) - sizeof(block), sizeof(block));
+  std::free(block);
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +124,35 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size, __builtin_return_address(0));
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+#endif
